`secto --durations` lists a length of 0 for a video whose container states none, such as a recording written to a pipe. The list then gives `--from` nothing to share or slice that video by. List the length its pictures really have instead, at the cost of reading the file through. Where that gives no length either, keep listing 0 and say so on standard error, with the exit status unaffected.

`ListDurations` prints whatever `Facts().duration` holds, and `SourceFacts` documents that field as 0 when the container does not say. A source that opens without trouble but states no length therefore gets the same 0.000 as one that cannot be opened, without a word on standard error. That matters because this output is the list format that `--from` reads. `PiecesOf` takes a length of 0 as not known and keeps the source as one piece, so a long recording is never sliced, and its real length cannot count when the shares are balanced.

The place to fix this is the listing. It runs once ahead of a job array, so one slow look at such a file there spares every task from repeating it. Measuring the length when a run opens its sources would make each task pay for the same reading, and it would change the shares of existing lists. `SourceInput::PacketTimes` gives the sorted frame times without decoding, which is much cheaper than an analysis pass. The last time is where the last picture starts, so one frame length from `NominalRate` has to be added to reach the end of the pictures. A new helper, `LengthOf`, holds this and returns the stated duration straight away when it is above 0, so ordinary sources cost what they cost today.

Take a 25 frames per second recording with no stated length whose last picture starts at 59.96 s. Today its line ends in 0.000; with the packet times it ends in 60.000, and a slice length of 20 s can then divide it. A file that states 12.5 s is listed as 12.500 both before and after.

Some cases need care. If no packet carries a usable time, the length stays 0, and a message on standard error says that it is not known. This does not count as a failure, because the source did open and today's exit status for it should hold. If reading the packets throws `SourceError`, the existing handler reports it, lists 0 and counts the source as failed, which is right for a file that cannot be read through. Sound that outlasts the pictures is not measured, which suits a tool whose scenes are made of pictures. `PacketTimes` wants a pointer to a stop flag and `ListDurations` is given none, so the helper passes a local flag that is never raised. Whether an interrupt still ends a long reading promptly depends on how the caller sets up its signals, and that still has to be checked.

A test should list a file without a stated length and expect its last frame time plus one frame, within a millisecond or so. It should also check that a file with a stated length keeps its exact line and that an unopenable one still gives 0 with its error. The comment on the `ListDurations` declaration speaks of the stated length; that remains right for sources which state one, and it deserves a word about measured lengths when that header is next touched.

@@ -141,6 +141,22 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The length of a source in seconds for a list: what its container states; where it states none
+// (a recording written to a pipe, say), where its pictures end by the times of its packets, which
+// reads the whole file but decodes nothing. 0 when the packets carry no times either. Throws
+// SourceError.
+double LengthOf(const std::string& path) {
+    SourceInput input(path, 1, SourceInput::Sound::Ignore);
+    const SourceFacts facts = input.Facts();
+    if (facts.duration > 0) return facts.duration;
+    const std::atomic<bool> never{false};
+    const std::vector<double> times = input.PacketTimes(&never);
+    if (times.empty()) return 0;
+    // The last time is where the last picture starts; it is shown for one frame more.
+    const double frame = NominalRate(times, facts.declaredRates).FrameSeconds();
+    return std::max(0.0, times.back() + frame);
 }
 
 class Run {
@@ -606,7 +622,11 @@
         const std::string path = Absolute(given);
         double duration = 0;
         try {
-            duration = SourceInput(path, 1, SourceInput::Sound::Ignore).Facts().duration;
+            duration = LengthOf(path);
+            // Not a failure: the source opens, and a run takes it as one piece.
+            if (duration <= 0)
+                std::fprintf(err, "secto: \"%s\": its length is not known; listed as 0\n",
+                             path.c_str());
         } catch (const SourceError& e) {
             ++failed;
             std::fprintf(err, "secto: %s\n", e.what());
